A scenario can read one number of a vector, such as `@Bus.position.x`, but cannot set it: the script has to write the whole vector and so repeat numbers it does not care about. Let a script set a single number wherever the whole vector can be set, including vectors held in lists, and leave the other numbers as they are at that moment. Four-number colours should also answer to `.r`, `.g`, `.b` and `.a`. Setting a list entry should likewise keep changes made to the other entries since the path was resolved, and be refused with a reason if the entry is gone.

The walk in `resolve()` already understands `.x`, `.y`, `.z` and `.w` on a vector, but it copies the number into a new `Cursor` and leaves `set` empty, with a comment saying that a vector is set as a whole. An empty `set` means a read-only place. So `@Bus.position` can be set, while `@Bus.position.x` can only be read, although the number belongs to a settable value.

That is awkward for scripts. To move an object along one axis, the author has to know the other two coordinates and write them out, and the script then overwrites whatever the game had put there. The interesting number also gets lost among two that are only repeated.

List entries already show the general shape of a solution. An entry's setter puts the new value into a copy of the list and hands that list to the list's own setter. The same idea works for one number of a vector: put it into the vector and hand the vector to the vector's own setter. Whatever checks that setter makes, such as the three-number check in `vecError` for `position`, still apply without being repeated.

I don't want to reuse the list code's snapshot, though. Its copy is taken while the path is resolved, so anything that changes in the list before the setter runs is silently undone. For a position this would be worse, because objects move all the time, and setting `x` should not pull `y` and `z` back to where they were earlier. So the setter of a part has to read the whole at the moment it is called.

For this, `Cursor` gets a `get` function beside `set`. `position` and `rotation` fill it with a lambda that reads the object. A registered field fills it from `FieldInfo::get`, and a global from its own getter. A place whose value can never have parts, such as `tag`, leaves it empty, and the comment on the member says so. Apart from `position` and `rotation`, which also take their `value` from it, only the setters and getters of parts call it.

An alternative would be to give `position` and `rotation` special setters for each axis. That would cover only those two names and leave out vector fields of components, vector globals and vectors inside lists. Working on the plain value covers all of them in one place, because the walk treats them alike once it stands on a `Plain` cursor.

Nesting follows from the same pair of functions. A list entry gets a `get` that reads the list again and takes entry `i`, or none if there is no such entry any more. For a hypothetical field `points` holding vectors, setting `points[2].x` reads the list, takes entry 2, changes its first number, and passes the vector to the entry's setter. That setter reads the list, replaces entry 2 and passes the list to the field's setter.

With a second read, the value may no longer have the part that was there during the walk. I therefore put the checks in `entryError` and `numberError`, and call them both from the walk and from the setters. The message texts stay as they are now: "is not a list", "is out of range: the list has", "has no .w" and "has no field". A late refusal thus reads like the one a script would get when resolving the path at that point.

Take an object at (1, 2, 3). Today `@Bus.position.x` resolves to 1 with no setter, so there is nothing to call with 5. With the new lines the setter reads {1, 2, 3}, makes it {5, 2, 3} and passes that to the position's setter. If the object has moved to (1, 8, 3) since the path was resolved, the result is (5, 8, 3). A value that is not a number is refused with "expected a number, got" and the value's text, before the position is touched.

For a list, suppose [a, b, c] is resolved at entry 1 and the list then becomes [a, b, d]. Today, setting the entry to n writes [a, n, c], which loses d. With the new lines it writes [a, n, d]. If the list has shrunk to [a], the present setter brings the old entries back as [a, n, c]. The new one answers that entry 1 is out of range and the list has 1 entries, and writes nothing.

Colours belong here too. The registry converts a four-part vector field to a vector of four numbers and names its type "colour", and alpha is the number a script is most likely to want alone. I accept `r`, `g`, `b` and `a` for vectors of exactly four numbers, beside `x` to `w`. On a three-number position, `.r` is still refused with the "has no field" message, because there it is more likely a typing error than a colour.

Rotations need some care. The setter reads Euler angles, replaces one and sets all three. Euler angles read back from a rotation are not unique, so an angle may come back in another but equivalent form, and setting one angle works on the form that is read at that moment. This is the same form that a script sees when it reads `rotation`, so I think it is the least surprising choice, and the comment there notes it.

Read-only places stay read-only. `entryOf` and `numberOf` return without a setter when the whole has none, so entries of `children` and the numbers of a vector held in a variable can still only be read. `.count` gets no setter either, since it is computed. The runner resolves the path and then evaluates the value before it sets anything, so an ordinary list-entry line should give what it gives today. With the plain step in its own function, `resolve()` also keeps a single call at that point instead of a branch for each case.

Tests should pin down that setting `position.x` leaves `y` and `z` alone, including when the object moves between resolving and setting. They should also cover a number of a vector inside a list, a list entry set after another entry has changed, and a list that has become too short. I would add `.a` on a four-number vector, `.r` and `.w` refused on a three-number one, a non-number refused, and a vector variable whose numbers still have no setter.

@@ -4,7 +4,9 @@
  * and plain values, then copies the place it reached into a ResolvedPath. An absent object is
  * carried along as Missing, so that a closing `.exists` can still answer false, while ambiguous
  * names and unknown fields end the walk with a message. Setters are built during the walk and hold
- * raw scene pointers, so a result has to be used while its object still lives.
+ * raw scene pointers, so a result has to be used while its object still lives. Setting a part of a
+ * value (a list entry, one number of a vector) reads the whole again at that moment, puts the part
+ * in and sets the whole, so that the other parts keep what they hold by then.
  */
 #include "app/ScenarioPaths.h"
 
@@ -32,6 +34,10 @@
     // Empty when the place is read-only; otherwise returns "" on success or the reason for
     // refusing the value.
     std::function<std::string(const Value&)> set;
+    // Reads the place again. Filled beside `set` wherever the value can have parts, that is where
+    // it may be a list or a vector: the setter of a part starts from what this returns, not from
+    // `value`, which dates from the walk.
+    std::function<Value()> get;
     std::string label;
     std::string missingReason;
     bool isRotation = false;
@@ -104,7 +110,8 @@
 }
 
 // The value is a snapshot taken now, while the setter acts on the object when it is called. A
-// branch that leaves `set` empty makes its field read-only.
+// branch that leaves `set` empty makes its field read-only. The settable vectors fill `get` too, so
+// that one of their numbers can be set alone.
 Cursor pseudoField(SceneObject* o, const std::string& n) {
     Cursor c;
     c.label = n;
@@ -129,7 +136,8 @@
     } else if (n == "activeInHierarchy") {
         c.value = Value(o->activeInHierarchy());
     } else if (n == "position") {
-        c.value = vec3Value(o->position());
+        c.get = [o] { return vec3Value(o->position()); };
+        c.value = c.get();
         c.set = [o](const Value& v) -> std::string {
             glm::vec3 p;
             if (std::string err = vecError(v, 3, p); !err.empty()) return err;
@@ -137,7 +145,10 @@
             return {};
         };
     } else if (n == "rotation") {
-        c.value = vec3Value(o->eulerAngles());
+        // Several triples of angles can stand for one rotation. Setting a single angle replaces it
+        // in the triple read here, the same one that a script sees.
+        c.get = [o] { return vec3Value(o->eulerAngles()); };
+        c.value = c.get();
         // Lets `~=` take 359 and 1 degrees as 2 apart instead of 358.
         c.isRotation = true;
         c.set = [o](const Value& v) -> std::string {
@@ -164,6 +175,103 @@
         c.value = Value(true);
     }
     return c;
+}
+
+// Why `list` has no entry `index`, or "" when it has one. Asked during the walk and again when the
+// entry is set, since the list may have changed in between.
+std::string entryError(const Value& list, int64_t index, const std::string& where) {
+    const ValueList* l = list.asList();
+    if (!l) return where + " is not a list (it is " + list.toString() + ")";
+    // A negative index becomes huge in the cast and is refused here as well.
+    if (size_t(index) >= l->size())
+        return where + "[" + std::to_string(index) + "] is out of range: the list has " +
+               std::to_string(l->size()) + " entries";
+    return {};
+}
+
+// The place of an entry that entryError() has found to be there. If the list is read-only, its
+// entries are too.
+Cursor entryOf(const Cursor& list, int64_t index, const std::string& where) {
+    Cursor next;
+    next.value = (*list.value.asList())[size_t(index)];
+    next.label = list.label + "[" + std::to_string(index) + "]";
+    if (!list.set) return next;
+    // None when the entry is gone by then; whoever asked for a part of it refuses that.
+    next.get = [get = list.get, index]() -> Value {
+        const Value now = get();
+        const ValueList* l = now.asList();
+        if (!l || size_t(index) >= l->size()) return Value();
+        return (*l)[size_t(index)];
+    };
+    // An entry is written by rebuilding the whole list: with [a, b, c], setting entry 1 to n hands
+    // [a, n, c] to the list's own setter. Nested lists chain these setters outwards.
+    next.set = [get = list.get, set = list.set, index, where](const Value& v) -> std::string {
+        const Value now = get();
+        if (std::string err = entryError(now, index, where); !err.empty()) return err;
+        ValueList l = *now.asList();
+        l[size_t(index)] = v;
+        return set(Value(std::move(l)));
+    };
+    return next;
+}
+
+// Which number of `vec` the name `n` stands for, or npos when it stands for none. The answer may
+// lie past the end: `w` is 3 whatever the size. Colours are vectors of four numbers, so those
+// answer to r, g, b and a as well.
+size_t numberIndex(const std::vector<double>& vec, const std::string& n) {
+    if (n.size() != 1) return std::string::npos;
+    const size_t i = std::string("xyzw").find(n);
+    if (i != std::string::npos || vec.size() != 4) return i;
+    return std::string("rgba").find(n);
+}
+
+// Why `v` has no number called `n`, or "" when it has one. Like entryError(), asked twice.
+std::string numberError(const Value& v, const std::string& n, const std::string& where) {
+    const auto* vec = v.asVector();
+    const size_t i = vec ? numberIndex(*vec, n) : std::string::npos;
+    if (i == std::string::npos) return where + " (" + v.toString() + ") has no field " + n;
+    // A vector of three numbers has no `.w`.
+    if (i >= vec->size()) return where + " has no ." + n;
+    return {};
+}
+
+// The place of one number of a vector, which numberError() has found to be there. It can be set
+// when the vector can, and needs no `get`, having no parts itself.
+Cursor numberOf(const Cursor& vec, const std::string& n, const std::string& where) {
+    const std::vector<double>& numbers = *vec.value.asVector();
+    Cursor next;
+    next.value = Value(numbers[numberIndex(numbers, n)]);
+    next.label = vec.label + "." + n;
+    if (!vec.set) return next;
+    next.set = [get = vec.get, set = vec.set, n, where](const Value& v) -> std::string {
+        double d = 0;
+        if (!v.toDouble(d)) return "expected a number, got " + v.toString();
+        const Value now = get();
+        if (std::string err = numberError(now, n, where); !err.empty()) return err;
+        std::vector<double> changed = *now.asVector();
+        changed[numberIndex(changed, n)] = d;
+        return set(Value(std::move(changed)));
+    };
+    return next;
+}
+
+// Takes the step `s` from the plain value at `from`, which `where` names in messages. Returns the
+// reason when the value has no such part.
+std::string stepIntoPlain(const Cursor& from, const PathStep& s, const std::string& where,
+                          Cursor& out) {
+    if (s.kind == PathStep::Index) {
+        if (std::string err = entryError(from.value, s.index, where); !err.empty()) return err;
+        out = entryOf(from, s.index, where);
+    } else if (s.name == "count" && from.value.asList()) {
+        // The size is computed, so it gets no setter.
+        out = Cursor();
+        out.value = Value(int64_t(from.value.asList()->size()));
+        out.label = from.label + ".count";
+    } else {
+        if (std::string err = numberError(from.value, s.name, where); !err.empty()) return err;
+        out = numberOf(from, s.name, where);
+    }
+    return {};
 }
 
 // Objects named `name` among `list` (not below it).
@@ -317,6 +425,7 @@
                 cur = Cursor();
                 cur.value = global->get();
                 cur.set = global->set;
+                cur.get = global->get;
                 cur.label = g;
                 // The steps that made up the name are used up; the walk goes on with the first one
                 // after them.
@@ -375,51 +484,9 @@
         const std::string stepText =
             s.kind == PathStep::Field ? "." + s.name : "[" + std::to_string(s.index) + "]";
         if (cur.kind == Cursor::Plain) {
-            Value& v = cur.value;
-            if (s.kind == PathStep::Index) {
-                const ValueList* l = v.asList();
-                if (!l) return where + " is not a list (it is " + v.toString() + ")";
-                // A negative index becomes huge in the cast and is refused here as well.
-                if (size_t(s.index) >= l->size())
-                    return where + stepText + " is out of range: the list has " +
-                           std::to_string(l->size()) + " entries";
-                Cursor next;
-                next.value = (*l)[size_t(s.index)];
-                // An entry is written by rebuilding the whole list: with [a, b, c], setting entry
-                // 1 to n hands [a, n, c] to the list's own setter. The copy dates from resolving,
-                // so list changes made between then and the call are overwritten. Nested lists
-                // chain these setters outwards. If the list is read-only, its entries are too.
-                if (cur.set) {
-                    auto parentSet = cur.set;
-                    ValueList copy = *l;
-                    const size_t i = size_t(s.index);
-                    next.set = [parentSet, copy, i](const Value& nv) mutable {
-                        copy[i] = nv;
-                        return parentSet(Value(copy));
-                    };
-                }
-                next.label = cur.label + stepText;
-                cur = std::move(next);
-            } else if (s.name == "count" && v.asList()) {
-                // The size is computed, so it gets no setter.
-                Cursor next;
-                next.value = Value(int64_t(v.asList()->size()));
-                next.label = cur.label + ".count";
-                cur = std::move(next);
-            } else if (v.asVector() &&
-                       (s.name == "x" || s.name == "y" || s.name == "z" || s.name == "w")) {
-                // x, y and z give 0, 1 and 2 by their distance from 'x'; w comes before x in the
-                // alphabet and needs its own case. A vector of three numbers has no `.w`.
-                const size_t i = s.name == "w" ? 3 : size_t(s.name[0] - 'x');
-                if (i >= v.asVector()->size()) return where + " has no ." + s.name;
-                Cursor next;
-                // The component is copied out without a setter: a vector is set as a whole.
-                next.value = Value((*v.asVector())[i]);
-                next.label = cur.label + stepText;
-                cur = std::move(next);
-            } else {
-                return where + " (" + v.toString() + ") has no field " + s.name;
-            }
+            Cursor next;
+            if (std::string err = stepIntoPlain(cur, s, where, next); !err.empty()) return err;
+            cur = std::move(next);
         } else if (cur.kind == Cursor::Component) {
             busline::Component* c = cur.component;
             if (s.kind == PathStep::Index) return where + " is a component, not a list";
@@ -443,11 +510,12 @@
                 next.value = field->get(*c);
                 next.label = type.name + "." + field->name;
                 next.isRotation = field->typeName == "rotation";
-                // The setter keeps the component pointer, so it must not be called after the
-                // component is gone.
+                // Setter and getter keep the component pointer, so they must not be called after
+                // the component is gone.
                 if (!field->readOnly && field->set) {
                     const FieldInfo* f = field;
                     next.set = [f, c](const Value& v) { return f->set(*c, v); };
+                    next.get = [f, c] { return f->get(*c); };
                 }
                 // The loop adds one more, which makes `used` steps in all.
                 step += used - 1;
